The tests of CompileProject mostly run with the check on and always against the same known device lists. A run with the check off is tried only for a register that is too high, and the check's English rows are never compared. Please cover the remaining choices a caller has: what a run without the check does with a good project, a missing initial page, a high LED register and a failing compile; English rows; lists whose Link 1 protocol is unknown; and the message order when the LED register is lowered and the run then stops. Existing checks must stay.

CompileProject takes a project, a file path, device lists and an options struct with two switches, runCheck and isChinese. The present tests use little of that range. The fixture's Run accepts options but always passes Lists(), so no test can reach the behaviour that depends on the lists. The options are varied in CheckErrorsStopBeforeTheCompile, with {true, true} and {false, true}, while the other tests I am touching call Run() with the defaults.

That leaves promises in the header that these tests do not pin. The comment on runCheck says that false skips both the compile check and the initial-page test, but the one unchecked run here uses a project whose only fault is register 10000. If CompileProject kept the initial-page test while the check is off, that run would still end in kCompiled. The command line's --no-check depends on this distinction, so it deserves a direct test.

The first need is a way to hand other lists to a run. I give Run a second parameter that defaults to Lists(), so Run() and Run({true, true}) keep their meaning. The alternative is to call CompileProject directly in the one test that needs other lists, but that repeats the path and the project for no gain. Binding a const reference to the temporary from the default argument is safe, because the temporary lives until the full call expression ends and Run returns its result by value.

The second small addition to the fixture is LedRegister, which reads the setting back as an int. Three tests need to know what the project holds after a run, and that is separate from what the image holds. Returning int also means that the assertions compare and print a plain number instead of the little-endian wrapper type.

For a good project, the check should have no influence on the output. GoodProjectCompiles already compares the image with a direct CompileToImage, so I add one comparison between an unchecked run and the default run. Both images must be equal, which states plainly that the check judges but does not contribute bytes.

For the register error, the Chinese row text is already fixed as a literal. I add the failure code kRegisterNumber beside it and then repeat the run with {true, false}. The English row is compared with CheckMessage(CheckFailure::kRegisterNumber).english rather than with a new literal, because what matters here is that the language switch reaches the row, and the wording belongs to the check. The messages of both runs must be equal, since CompilerMessage carries a Bilingual text and does not depend on the switch. The unchecked run that follows also has to leave no messages.

The initial-page case shows the effect of the switch most clearly. With kInitialPage set to 7 and default options, the stage is kNoInitialPage and one message names page 7. With {false, false} on the same project, the expected stage is kCompiled with no messages, and the byte at offset 22 of the image is 7, because the image layout puts the initial page there. I assert the stage with ASSERT_EQ, so a failed compile cannot lead to indexing into an empty image.

The LED register works in a similar way. With 20000 and the check on, the setting becomes 9999, kKeyboardLedMessage is left and projectChanged is true. The existing test reads 9999 from the image, and I add that the project itself now holds 9999. With the check off, nothing lowers the value: the project keeps 20000, projectChanged is false, there are no messages, and offsets 48 and 49 hold 0x20 and 0x4E, which read as 20000 in little-endian order.

The unknown protocol case is the reason for the new parameter. The header of the check says that lists standing for a protocol the device resources do not have give one row for that link, and that the check neither judges nor lowers anything by them. I set register 10000 on the page and 20000 for the LEDs, both beyond 9999, and mark unknownLink1Protocol as 12. If the check still judged by these lists, there would be a row for page 1 and the LED register would drop to 9999. The expected result is a single row with kUnknownLink1Protocol, page 0 and slot -1, and an LED register still at 20000. I do not compare the row's text, since the failure code already identifies the case.

The order of messages matters when a run both lowers a setting and stops. The present keyboard test has a single message, so it cannot show an order. A new test sets the LED register to 20000 and the initial page to 7, and expects kKeyboardLedMessage followed by InitialPageMessage(7). It then adds register 10000 and expects the keyboard message followed by CheckSummaryMessage(1), with the stage at kCheckFailed although page 7 is still missing. This also pins that check errors are decided before the initial page.

One detail in that test is easy to miss. The first run writes 9999 back into the project, so a second run would have nothing to lower and would leave only one message. The LED register therefore has to be set to 20000 again before the second run, and a short comment says why. I do not assert projectChanged for the stopped runs, because the order of the messages is what this test is about.

For the failing compile, the page number text "one" is refused by the compiler and not by the check. Running the same project with {false, false} must therefore give kCompileFailed with the same messages and the same failure text. Comparing against the first result avoids fixing the compiler's wording, which the present test also leaves open by asking only that the English failure is not empty.

Everything here stays inside the tests and uses only declarations the headers already offer, so no production code has to change. The expectations come from the documented contracts of the check, the compile and the image layout. If one of them fails, either the program or its header is wrong, and that is worth knowing before a caller relies on it. The present assertions all remain, and the new ones stand beside them where the project setup is already the right one.

@@ -39,11 +39,14 @@
     page.PageStrings[model::kPageNumberText].Assign("1");
     page.ElemKind[0] = 2;
   }
-  // Compiles to P.QX3 in a fresh temporary directory against lists with one word kind, D up to
-  // 9999.
-  ProjectCompileResult Run(CompileProjectOptions options = {}) {
-    return CompileProject(*project_, dir_ / "P.QX3", Lists(), options);
+  // Compiles to P.QX3 in a fresh temporary directory. The default lists have one word kind, D up
+  // to 9999.
+  ProjectCompileResult Run(CompileProjectOptions options = {},
+                           const params::DeviceLists& lists = Lists()) {
+    return CompileProject(*project_, dir_ / "P.QX3", lists, options);
   }
+  // The LED register as the project holds it now, lowered or not.
+  int LedRegister() const { return At(project_->Settings(), kLedRegister); }
 
   dravik::test::TempDir dir_;
   std::unique_ptr<ProjectImage> project_;
@@ -57,6 +60,8 @@
   // companion files beside the project file.
   EXPECT_EQ(result.image[800], 1);
   EXPECT_EQ(result.image, CompileToImage(*project_, CompanionFiles::Beside(dir_ / "P.QX3")).image);
+  // The check adds nothing to the image of a good project.
+  EXPECT_EQ(Run({false, false}).image, result.image);
 }
 
 TEST_F(CompileProjectTest, CheckErrorsStopBeforeTheCompile) {
@@ -67,13 +72,38 @@
   EXPECT_EQ(result.stage, CompileStage::kCheckFailed);
   ASSERT_EQ(result.check.rows.size(), 1u);
   EXPECT_EQ(result.check.rows[0].message, "寄存器号设置错误 ！");
+  EXPECT_EQ(result.check.rows[0].failure, CheckFailure::kRegisterNumber);
   EXPECT_TRUE(result.image.empty());
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].text, CheckSummaryMessage(1));
 
+  // The second option picks the language of the rows; the messages carry both languages anyway.
+  const ProjectCompileResult english = Run({true, false});
+  EXPECT_EQ(english.stage, CompileStage::kCheckFailed);
+  ASSERT_EQ(english.check.rows.size(), 1u);
+  EXPECT_EQ(english.check.rows[0].message, CheckMessage(CheckFailure::kRegisterNumber).english);
+  EXPECT_EQ(english.messages, result.messages);
+
   result = Run({false, true});
   EXPECT_EQ(result.stage, CompileStage::kCompiled) << "--no-check";
   EXPECT_TRUE(result.check.rows.empty());
+  EXPECT_TRUE(result.messages.empty());
+}
+
+TEST_F(CompileProjectTest, UnknownProtocolStopsTheRunUnjudged) {
+  // Both registers lie beyond 9999, but the lists of an unknown protocol say nothing about the
+  // PLC: one row stands for the whole check and nothing is lowered.
+  project_->Page(1).ElemWordA[0] = 10000;
+  At(project_->Settings(), kLedRegister) = 20000;
+  params::DeviceLists lists = Lists();
+  lists.unknownLink1Protocol = 12;
+  const ProjectCompileResult result = Run({true, false}, lists);
+  EXPECT_EQ(result.stage, CompileStage::kCheckFailed);
+  ASSERT_EQ(result.check.rows.size(), 1u);
+  EXPECT_EQ(result.check.rows[0].failure, CheckFailure::kUnknownLink1Protocol);
+  EXPECT_EQ(result.check.rows[0].page, 0);
+  EXPECT_EQ(result.check.rows[0].slot, -1);
+  EXPECT_EQ(LedRegister(), 20000);
 }
 
 TEST_F(CompileProjectTest, InitialPageMustBeInUse) {
@@ -89,6 +119,12 @@
             "Your initial settings ( Master ) screen number: [7] Does not exist！\rPlease check "
             "or to Set up...");
   EXPECT_TRUE(result.image.empty());
+
+  // Without the check the initial-page test is skipped too, and page 7 reaches header offset 22.
+  const ProjectCompileResult unchecked = Run({false, false});
+  ASSERT_EQ(unchecked.stage, CompileStage::kCompiled);
+  EXPECT_TRUE(unchecked.messages.empty());
+  EXPECT_EQ(unchecked.image[22], 7);
 
   // Page 0 is never in use, so it counts as missing too.
   At(project_->Settings(), kInitialPage) = 0;
@@ -107,6 +143,36 @@
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].text, kKeyboardLedMessage);
   EXPECT_EQ(result.image[48] | (result.image[49] << 8), 9999);
+  EXPECT_EQ(LedRegister(), 9999);
+}
+
+TEST_F(CompileProjectTest, UncheckedRunKeepsTheLedRegister) {
+  At(project_->Settings(), kLedRegister) = 20000;
+  const ProjectCompileResult result = Run({false, false});
+  ASSERT_EQ(result.stage, CompileStage::kCompiled);
+  EXPECT_FALSE(result.projectChanged);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(LedRegister(), 20000);
+  EXPECT_EQ(result.image[48] | (result.image[49] << 8), 20000);
+}
+
+TEST_F(CompileProjectTest, KeyboardMessageComesBeforeTheOneThatStopsTheRun) {
+  At(project_->Settings(), kLedRegister) = 20000;
+  At(project_->Settings(), kInitialPage) = 7;
+  ProjectCompileResult result = Run();
+  EXPECT_EQ(result.stage, CompileStage::kNoInitialPage);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0].text, kKeyboardLedMessage);
+  EXPECT_EQ(result.messages[1].text, InitialPageMessage(7));
+
+  // The first run lowered the register, so it is raised again; check errors come before page 7.
+  At(project_->Settings(), kLedRegister) = 20000;
+  project_->Page(1).ElemWordA[0] = 10000;
+  result = Run();
+  EXPECT_EQ(result.stage, CompileStage::kCheckFailed);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0].text, kKeyboardLedMessage);
+  EXPECT_EQ(result.messages[1].text, CheckSummaryMessage(1));
 }
 
 TEST_F(CompileProjectTest, FailedCompileEndsWithTheCallersMessage) {
@@ -118,6 +184,11 @@
   ASSERT_FALSE(result.messages.empty());
   EXPECT_EQ(result.messages.back().text, (Bilingual{"编译程序失败 ！", "Compiler failed!"}));
   EXPECT_FALSE(result.failure.english.empty());
+  // The compiler refuses the page, not the check, so a run without the check ends the same way.
+  const ProjectCompileResult unchecked = Run({false, false});
+  EXPECT_EQ(unchecked.stage, CompileStage::kCompileFailed);
+  EXPECT_EQ(unchecked.messages, result.messages);
+  EXPECT_EQ(unchecked.failure, result.failure);
 }
 
 }  // namespace
